The PagesAhead tests leave some odd inputs and endings unchecked: a negative slot count, page numbers below zero, a last page well below the first, stopping while fetched pages still wait to be taken, and destroying the object when no page was taken. Cover these cases, so that a later change to the class cannot make a caller hang, get a stale page or trigger extra fetches unnoticed.

The table of pace cases already touches the borders of valid input, but only just. "no pages" runs from 2 to 1, so last - first + 1 is exactly 0, and "a slot count below one counts as one" passes 0. A negative slot count, a range that is reversed by several pages and page numbers below zero do not appear in it. PagesAhead takes plain ints for all three arguments and promises a result for each of these inputs, so they belong in the table.

The numbers show what the new rows add. With first 9 and last 2, last - first + 1 is -6, and the constructor has to raise that to 0 workers; the present row never gives it a negative value. Next() must then return nullopt at once, because 9 is already greater than 2. With a slot count of -2 the limit becomes 1, just as it does for 0, so pages 1 to 4 still come in order through slot 0. The range -2 to 3 with two slots should yield six pages, starting with "page -2". That would catch anyone who later treats zero or a negative number as meaning that there is no page.

The other gap is about how use of the object ends. Stop() promises that Next() returns nullopt from then on, even if the next page is already in m_fetched. That case deserves its own test, because an implementation that looked for a ready page before looking at m_stopped would hand out page 2 after a stop. With pages 1 to 20 and three slots, taking page 1 lets page 4 start, and then pages 2, 3 and 4 fill the bound. After Stop(), Next() must give nullopt and the number of fetches started must remain 4. I call Stop() twice there, since it may be called any number of times.

Destruction without an explicit Stop() is a separate path for the caller, so I give it a second test. With two slots and no page taken, pages 1 and 2 fill the bound and the workers wait for room that never comes. The destructor must wake them and join them, and the count must end at 2. If it failed to wake them, the test would hang, which is still a visible failure.

Both tests need the bound to be full before they go on. A fixed sleep alone could make the count too low on a loaded machine, so I wait until the counter reaches the expected value. The counter rises before the page is stored, so the stop test also sleeps 50ms to let the pages settle. If that pause is ever too short, the expectations still hold, because a stopped object returns nullopt whether or not the page has arrived. PagesAhead itself needs no change, since its present code already meets these expectations.

@@ -50,6 +50,9 @@
       {"one page", 2, 2, 3, Even},
       {"no pages", 2, 1, 3, Even},
       {"a slot count below one counts as one", 1, 4, 0, SlowerFirst},
+      {"a negative slot count counts as one", 1, 4, -2, SlowerFirst},
+      {"page numbers from below zero", -2, 3, 2, SlowerFirst},
+      {"last page well below the first", 9, 2, 3, Even},
   };
   for (const PaceCase& c : cases) {
     FetchLog log;
@@ -135,4 +138,37 @@
   EXPECT_EQ(fetchesEnded.load(), 2);
 }
 
+// Stop while fetched pages wait to be taken: the taker gets none of them,
+// and the workers held back by the bound fetch nothing more.
+TEST(PagesAheadTest, StopDropsThePagesFetchedAndWaiting) {
+  std::atomic<int> fetchesStarted{0};
+  {
+    PagesAhead<int> ahead(1, 20, 3, [&](int page, int) {
+      ++fetchesStarted;
+      return page;
+    });
+    EXPECT_EQ(ahead.Next(), 1);
+    while (fetchesStarted < 4) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // pages 2 to 4 are in, and nobody takes them
+    ahead.Stop();
+    ahead.Stop();  // a second time changes nothing
+    EXPECT_EQ(ahead.Next(), std::nullopt);
+  }
+  EXPECT_EQ(fetchesStarted.load(), 4);
+}
+
+// A caller that gives up without taking a page: the destructor ends the
+// workers held back by the bound, and no further fetch starts.
+TEST(PagesAheadTest, DestructionWithNoPageTakenStartsNoFetch) {
+  std::atomic<int> fetchesStarted{0};
+  {
+    PagesAhead<int> ahead(1, 20, 2, [&](int page, int) {
+      ++fetchesStarted;
+      return page;
+    });
+    while (fetchesStarted < 2) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(fetchesStarted.load(), 2);
+}
+
 }  // namespace
